In the path tests, the two reader sync tests, one after a chdir and one through a symlink, each spell out the same sequence: a second writer relocates a/data.zv, the reader syncs, and its variables are counted. The repetition hides the setup that distinguishes the two cases, and the copies can drift apart. Have that sequence stated once, with both tests checking what they check today and still stopping when a step fails.

Both reader tests reach a point where a reader is open on the file at a/data.zv, by a relative name in one case and through a link in the other. From there they run the same steps: open a/data.zv with ZV_WRITE, call RelocateAdding with "v1", close the writer, call zvsync on the reader and ask zvinquire for nvars. What separates the tests is how the reader got its path, yet that setup sits next to a block of writer bookkeeping that is identical in both. If the relocation step ever has to change, it has to change in two places, and a missed one would leave the tests exercising different things.

I move the sequence into a member of PathsTest, SyncAfterRelocation, which takes the reader's id and a pointer for the variable count. It belongs in the fixture because it needs dir, and this test file is the one that keeps the a/data.zv and b/data.zv layout. I leave the shared helper header alone, since this sequence assumes that layout and would be out of place there. I also leave the expectations in the tests. Their messages differ, one saying that the reader did not follow its own file and the other that it did not follow the relocated target, and the chdir test additionally checks the record count.

The point that needs care is GoogleTest's fatal assertions. An ASSERT_EQ returns only from the function that contains it, so a failed zv__open inside the helper would end the helper while the test carried on with a reader that never synced. The helper therefore returns void, as ASSERT_EQ requires, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The one visible difference is in a failing run: the report names the failing step in the helper and then the call in the test, which also tells which test was running the sequence.

Take the chdir test. MakeRecordFile gives a/data.zv one variable, v0, and one record. Under the present lines the writer adds v1, the reader syncs, nvars becomes 2 and records is read as 1. Under the new lines the helper stores the same 2 through its pointer, and the test then reads records itself with zvdiminq, after the sync as before. In the link test nvars is likewise 2 both ways. If zvinquire were to fail, nvars would keep its initial -1 in both versions, because the call's result is not checked today either, and the expectation of 2 would catch it.

No new test case is needed, because the library calls and their order stay the same in both tests. What must remain pinned is that each reader sees 2 variables after its sync, and that the chdir reader sees 1 record and not the contents of the other file in the working directory. Those expectations stay word for word.

@@ -27,6 +27,18 @@
     ASSERT_TRUE(WriteFileBytes(dir.file("b/data.zv"), kUnrelated));
   }
   bool UnrelatedIntact() const { return ReadFileBytes(dir.file("b/data.zv")) == kUnrelated; }
+
+  // A second writer relocates a/data.zv, adding the variable v1, and closes
+  // it; then the reader syncs.  *nvars gets the number of variables the
+  // reader sees.  Call it under ASSERT_NO_FATAL_FAILURE.
+  void SyncAfterRelocation(int reader, int* nvars) const {
+    int writer = -1;
+    ASSERT_EQ(zv__open(dir.file("a/data.zv").c_str(), ZV_WRITE, nullptr, &writer), ZV_NOERR);
+    ASSERT_EQ(RelocateAdding(writer, "v1"), 0);
+    ASSERT_EQ(zvclose(writer), 0);
+    ASSERT_EQ(zvsync(reader), 0);
+    zvinquire(reader, nullptr, nvars, nullptr, nullptr);
+  }
 
   TempDir dir;
   ScopedWorkingDirectory restore_cwd;
@@ -66,14 +78,9 @@
   int reader = -1;
   ASSERT_EQ(zv__open("data.zv", ZV_NOWRITE, nullptr, &reader), ZV_NOERR);
   ASSERT_EQ(::chdir(dir.file("b").c_str()), 0);
-  int writer = -1;
-  ASSERT_EQ(zv__open(dir.file("a/data.zv").c_str(), ZV_WRITE, nullptr, &writer), ZV_NOERR);
-  ASSERT_EQ(RelocateAdding(writer, "v1"), 0);
-  ASSERT_EQ(zvclose(writer), 0);
-  ASSERT_EQ(zvsync(reader), 0);
   int nvars = -1;
   long records = -1;
-  zvinquire(reader, nullptr, &nvars, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SyncAfterRelocation(reader, &nvars));
   zvdiminq(reader, 0, nullptr, &records);
   EXPECT_EQ(nvars, 2) << "the reader did not follow its own file";
   EXPECT_EQ(records, 1) << "the reader followed the working directory's file";
@@ -88,13 +95,8 @@
   ASSERT_EQ(::symlink("../a/data.zv", dir.file("b/data.zv").c_str()), 0);
   int reader = -1;
   ASSERT_EQ(zv__open(dir.file("b/data.zv").c_str(), ZV_NOWRITE, nullptr, &reader), ZV_NOERR);
-  int writer = -1;
-  ASSERT_EQ(zv__open(dir.file("a/data.zv").c_str(), ZV_WRITE, nullptr, &writer), ZV_NOERR);
-  ASSERT_EQ(RelocateAdding(writer, "v1"), 0);
-  ASSERT_EQ(zvclose(writer), 0);
-  ASSERT_EQ(zvsync(reader), 0);
   int nvars = -1;
-  zvinquire(reader, nullptr, &nvars, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SyncAfterRelocation(reader, &nvars));
   EXPECT_EQ(nvars, 2) << "the reader did not follow the relocated target";
   zvclose(reader);
 }
